Range Change ends with "Range Change Complete." and nothing about what happened. When a count would pass 32767 or -32768 it is silently stopped there, so the user believes that the full amount was applied, and a later opposite change does not bring the old count back. When a run reaches its end, the closing window should say how many cards changed and how many did not. If any counts were stopped at the limit, it should also name the first few of those cards. In the card-by-card mode, a Yes that hits the limit should say so right away. Stored counts, keys and questions stay as they are.

The weak point is in `Changed`. It computes the wanted count in 32 bits, clamps it to the range of `int16_t` and returns only the clamped number. The clamp itself is right, because wrapping round would be far worse. But the fact that it took effect is lost at the return statement, and nothing after it can tell a full change from a shortened one.

The loop uses that number directly. `CardCount` is overwritten with the result of `Changed`, `WriteCardCount(i)` puts it into the set file, and the next card follows. When the loop is done, the window is cleared and shows "Range Change Complete." on row 3 and "Press a key." on row 6. That text is the same whether every card moved by the full amount, some were stopped, or none changed at all.

This matters because a stopped count cannot be undone by the opposite operation. Take a card with 32760 and an increase of 10. The wanted value is 32770 and the stored value is 32767. A decrease of 10 afterwards gives 32757, not 32760. The user can only correct that by knowing which card was affected, so a bare number of stopped cards would help less than the card numbers themselves.

So `Changed` has to return two things: the count to store and whether the limit cut it short. I use a small struct, `NewCount`, with `value` and `stopped`. The flag comes from comparing the clamped value with the wanted one. Checking instead whether the result equals 32767 would be wrong, because 32757 plus 10 lands on 32767 exactly and loses nothing.

The loop then needs something to collect results in. A plain `Tally` holds the number of changed cards, the number of unchanged cards, the number of stopped ones, the limit and the text that names the first stopped cards. One `int16_t limit` is enough, because a run uses the same amount and the same direction for every card, so it can only ever run into one of the two ends.

I define changed by comparing the count before and after, not by the answer the user gave. A card answered with N is unchanged, and so is every card when the amount is 0. A card that already stands at 32767 and is increased by 5 is both unchanged and stopped, which is exactly the truth: its number is the same, and the amount was not applied. The two figures on the first summary line therefore always add up to the number of cards in the range.

Naming every stopped card is not possible on one line, since a range can hold thousands of them. I name the first three and give the number of the rest, as in "Stopped at 32767: #4, #9, #15 and 2 more." With five-digit card numbers and the longer limit -32768, that line comes to 57 characters at most. The window should just have room for it, and that width is what fixes the constant at three. Building the text as the cards go by also means that I keep no list that grows with the range.

The summary goes on rows 4 and 5, which lie free between the two existing texts, so neither of those moves. Row 4 always appears, for example "Cards changed: 12, unchanged: 3." Row 5 appears only when `tally.stopped` is above 0, so an ordinary run does not get a line about a limit it never reached.

In the card-by-card mode, waiting for the closing window would be late, because the user is looking at each card at that moment. The result for a card therefore has to be known before the answer is printed, so I compute `next` directly after `ReadCardCount(i)`. Computing it changes nothing by itself; `CardCount` is still assigned only after the question. A Y on the 32760 card with an increase of 10 then prints "Yes. Stopped at 32767." where the present lines print just "Yes."

I considered putting that warning into the question, before the key is pressed. It would let the user decline, but it would also change the question text. The answer line is the gentler place, and the question stays " Change Card #" with the number and "(Y/N/Q)? ". The question, the key check and the answer now belong together, so they move out of the loop into `AskCard`, which returns no value for any key other than Y or N, in the same way that `Ask` reports a quit.

The quit path needs some care. Today it prints "Quit.", flushes the set file, closes the window and returns without another key. A summary there would be useless unless the window waited for a key first, and an additional key wait would change what the caller has to feed in. The sub menu calls `RangeChange()` with no arguments and takes nothing back, and the existing test file calls it the same way, so I leave the quit path's behaviour alone. The summary belongs to a run that reaches its end.

The stored data stays the same in every case. A declined card is handled by setting `next` back to the count just read, with `stopped` false, so `Record` counts it as unchanged and `WriteCardCount(i)` writes the same number as it does today. An empty range, low above high, runs through the loop zero times and closes with "Cards changed: 0, unchanged: 0.", which is more honest than completion alone. The comment at the top of the file describes the stopping rule, so it should mention the report as well.

A test should pin the distinction at the edge: counts 32757 and 32760 with an increase of 10 both end at 32767, but only the second card is named, and the first line reads "Cards changed: 2, unchanged: 0." A decrease that reaches -32768 covers the other end. Four stopped cards check the " and 1 more" ending, and exactly three check that it is absent.

For the card-by-card mode, one test should answer Y on a card that stops and N on another that would have stopped. The first should print the longer answer, the second plain "No.", and the closing window should name only the first. Existing checks that look for "Range Change Complete." or for stored counts should hold as they are, since that text keeps its row and the arithmetic is the same. A check that compares the whole closing window cell by cell would see the new rows, and that is still worth confirming.

@@ -3,7 +3,8 @@
 // range is written as soon as it is done. A range that reaches past the
 // records of the set file, and a number that does not fit 16 bits, are
 // refused before any card is read; a count stops at -32768 or 32767 instead
-// of wrapping round.
+// of wrapping round. The closing window says how many cards were changed, and
+// names the first of the cards whose counts were stopped that way.
 #include "cards/range_change.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many stopped cards the closing window names: with three numbers of five
+// digits and the number of the others, the line still fits the window.
+constexpr int32_t kNamedCards = 3;
+
 uint8_t ReadAnswer() { return static_cast<uint8_t>(std::toupper(keyboard::ReadKey())); }
 
 std::optional<int16_t> ReadNumber() {
@@ -58,6 +63,29 @@
   return key == first.letter;
 }
 
+// A card's count after the change.
+struct NewCount {
+  int16_t value;
+  bool stopped;  // the full amount would have gone past the limit in value
+};
+
+std::string StoppedAt(int16_t limit) { return "Stopped at " + Decimal(limit); }
+
+// The question for one card: true for Y, false for N, any other key "Quit."
+// and no answer. A Y whose change is cut short by the limit says so.
+std::optional<bool> AskCard(int32_t card, const NewCount& next) {
+  console::Write(" Change Card #" + Decimal(card) + " (Y/N/Q)? ");
+  const uint8_t key = ReadAnswer();
+  if (key != 'Y' && key != 'N') {
+    console::WriteLine("Quit.");
+    return std::nullopt;
+  }
+  std::string answer = key == 'Y' ? "Yes." : "No.";
+  if (key == 'Y' && next.stopped) answer += " " + StoppedAt(next.value) + ".";
+  console::WriteLine(answer);
+  return key == 'Y';
+}
+
 void Refuse(std::string_view message) {
   ClearWindow();
   WriteCentred(message, 2);
@@ -66,9 +94,43 @@
   CloseWindow();
 }
 
-int16_t Changed(int16_t count, int16_t amount, bool increase) {
-  const int32_t value = increase ? count + amount : count - amount;
-  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+// What a run did to the cards of its range.
+struct Tally {
+  int32_t changed = 0;
+  int32_t unchanged = 0;  // answered N, or the count came out the same
+  int32_t stopped = 0;    // changed or not, the limit cut the amount short
+  int16_t limit = 0;      // one run moves all counts one way: there is one limit
+  std::string named;      // the first kNamedCards stopped cards, "#4, #9"
+};
+
+void Record(Tally& tally, int32_t card, int16_t before, const NewCount& after) {
+  if (after.value != before) {
+    ++tally.changed;
+  } else {
+    ++tally.unchanged;
+  }
+  if (!after.stopped) return;
+  ++tally.stopped;
+  tally.limit = after.value;
+  if (tally.stopped > kNamedCards) return;
+  if (!tally.named.empty()) tally.named += ", ";
+  tally.named += "#" + Decimal(card);
+}
+
+std::string ChangedLine(const Tally& tally) {
+  return "Cards changed: " + Decimal(tally.changed) + ", unchanged: " + Decimal(tally.unchanged) + ".";
+}
+
+std::string StoppedLine(const Tally& tally) {
+  std::string line = StoppedAt(tally.limit) + ": " + tally.named;
+  if (tally.stopped > kNamedCards) line += " and " + Decimal(tally.stopped - kNamedCards) + " more";
+  return line + ".";
+}
+
+NewCount Changed(int16_t count, int16_t amount, bool increase) {
+  const int32_t wanted = increase ? count + amount : count - amount;
+  const int32_t value = std::clamp<int32_t>(wanted, INT16_MIN, INT16_MAX);
+  return {static_cast<int16_t>(value), value != wanted};
 }
 
 }  // namespace
@@ -116,30 +178,31 @@
   }
 
   ClearWindow();
+  Tally tally;
   for (int32_t i = *low; i <= *high; ++i) {
     interruptible::Step();
     ReadCardCount(i);
-    bool change = true;
+    NewCount next = Changed(CardCount, *amount, *increase);
     if (!*confirm) {
       WriteAt("Changing Card #" + Decimal(i), 2, 2);
     } else {
-      console::Write(" Change Card #" + Decimal(i) + " (Y/N/Q)? ");
-      const uint8_t key = ReadAnswer();
-      if (key != 'Y' && key != 'N') {
-        console::WriteLine("Quit.");
+      const std::optional<bool> change = AskCard(i, next);
+      if (!change) {
         FlushSetFile();
         CloseWindow();
         return;
       }
-      change = key == 'Y';
-      console::WriteLine(change ? "Yes." : "No.");
+      if (!*change) next = {CardCount, false};
     }
-    if (change) CardCount = Changed(CardCount, *amount, *increase);
+    Record(tally, i, CardCount, next);
+    CardCount = next.value;
     WriteCardCount(i);
   }
   FlushSetFile();
   ClearWindow();
   WriteCentred("Range Change Complete.", 3);
+  WriteCentred(ChangedLine(tally), 4);
+  if (tally.stopped > 0) WriteCentred(StoppedLine(tally), 5);
   WriteCentred("Press a key.", 6);
   keyboard::ReadKeyOrClick();
   CloseWindow();
